The calculator start tests check the message shown when the calculator is already open, but not that a second copy stays closed, so a regression that shows the message and opens another copy anyway could pass. The outcomes reported for a successful start and for an already open calculator are not checked directly, nor is a failed start that finds a leftover marker. A check that stops a test early also leaves the stand-in running, which can spoil the next test. Please cover these cases, and have each test clean up after itself when it fails.

The purpose of these tests is to show that the calculator is opened at most once. The refused call in UnaSolaCalcolatrice is checked through what the user sees: the text that says the calculator is already open. After that the test closes the stand-in and waits for the marker to vanish. None of this says how many copies of the program were started, and that number is the thing the feature promises.

The cause is that the stand-in script keeps no record of its starts. It empties the marker with `: > '%1'`, loops until the chiudi file exists, then deletes chiudi and the marker. A second copy would empty a marker that is already empty, so the marker cannot tell one copy from two. The count has to come from the script itself, because the script is the only party that knows it has really run.

Suppose AvviaCalcolatrice regressed so that the second call shows the right message and still launches the script. Under the present lines the text comparison passes. Chiude then writes chiudi, the first copy that notices it deletes both chiudi and the marker, and the wait succeeds. The other copy keeps looping, because its signal has already been consumed. The test can get past this point without noticing it.

With a start count, the same regression gives a different number. I have the script append one byte to a file named avvii, using `printf . >> '%3'`, so the size of that file is the number of starts. A correct run gives size 1 after the first close and size 2 after the restart. The regression gives 2 where 1 is expected, or 3 at the end of the test. QFileInfo reports size 0 for a missing file, so no special case is needed before the first start.

The order inside the script matters. The byte is written before the marker is emptied, so a start that has emptied the marker has also been counted. I still read the count only after the marker has vanished, because at that point the stand-in has certainly run and finished. Reading it right after the refused call would be a weak check, since a wrongly launched copy is a separate process and might not have reached its first line yet. Even after the close, a very slow extra copy could be late for the first check, and the count of 2 at the end gives it a second chance to show up.

I considered looking for processes with the script's name instead. That would probably repeat the way the program itself recognises a running calculator, so a mistake in that recognition could hide in the test as well. It would also see only a moment in time, whereas the file remembers every start. One byte per start also avoids parsing lines, which matters a little because the project's text helpers split at CR LF and a shell writes plain LF.

The second weakness appears when a check fails. The script ends only when chiudi exists, and an ASSERT_TRUE that fails before the call to Chiude leaves the function without writing it. The stand-in then goes on looping. Its name contains the process id, so a later test in the same process uses the same name, and its first start would probably be refused as already open. One real failure would then be reported as several.

A fixture is the natural place for that cleanup, because TearDown runs even when a fatal assertion has stopped the test body. I name it AvvioCalcolatrice, so the suite and its existing tests keep their names when TEST becomes TEST_F. SetUp also takes over creating the data folder, which the tests do individually today, and removes avvii so that each count starts from 0. All tests of the suite have to move together, because GoogleTest does not accept one suite name used with different fixtures.

In TearDown the marker decides whether there is anything to do. After a passing test it is gone, so nothing is closed and no waiting happens. If it is still there, TearDown calls Chiude and waits for the marker to vanish. It then deletes chiudi and the marker in case no stand-in was alive to do so, since a stale chiudi would make the next stand-in close at once. The price is that a failed test with an orphaned marker waits until Attende gives up, which I accept because it can only happen after something has already gone wrong.

This cleanup closes one stand-in, the one that answers the signal. If a regression starts two, a single chiudi may stop just one of them. I do not build a protocol for closing several copies, because that is exactly the situation the count reports as a failure. TearDown also calls ImpostaPercorsoCalcolatrice with an empty string, which by its contract goes back to the default path, so no test hands its script path on to the next one.

The outcomes of AvviaCalcolatrice need direct checks too. Its contract has three results, and ChiamaCalcolatrice hides them behind dialogs and boxes. One new test takes them in sequence: NonAvviata with a missing program, Avviata once the stand-in is in place, and GiaAperta while it runs. The test also expects that no dialog and no message box was shown, because telling the user is the command's job. I do not assert what the message list holds after Avviata or GiaAperta, since the contract speaks of a reason only for a failed start.

The failing step begins with an empty leftover marker. ProgrammaMancante goes straight to a missing program and prepares no marker, so it does not show whether a failed start clears an old one. The contract says that a start which fails leaves no marker, so with that marker written and a path under nessuna I expect NonAvviata, one message and no marker file. If the old marker survived, the exists check would return true and the new test would fail there.

The missing program in that step uses the name calc plus the process id, like the stand-in. With a leftover marker present, a real calculator open on the developer's desktop might otherwise be matched by name and turn NonAvviata into GiaAperta. Using the process's own name avoids that dependence on the machine. The following Avviata then shows that a failure does not block the next start, and the final count of 1 confirms that neither the failed call nor the refused one ran the script.

The leftover marker test gets a count as well. Its wait accepts a marker that exists and is empty, which is also how the prepared leftover looks, so that wait alone does not prove that the script ran. The later wait for the marker to vanish does depend on a live script, and a count of 1 states the expectation plainly: one call, one start. The checks already in the tests stay in place beside the new ones.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// A stand-in for the calculator: it empties the marker as it starts, waits for "chiudi"
+// Where the stand-in and its files are.
+QString CartellaFinta()
+{
+    return CartellaProva() + QStringLiteral("/finta");
+}
+
+// The stand-in adds one byte to this file each time it starts.
+QString PercorsoAvvii()
+{
+    return CartellaFinta() + QStringLiteral("/avvii");
+}
+
+// How often the stand-in has started in the running test. Before the first start the file is
+// missing, and QFileInfo gives a missing file size 0.
+qint64 AvviiRegistrati()
+{
+    return QFileInfo(PercorsoAvvii()).size();
+}
+
+// A stand-in for the calculator: it counts its start, empties the marker, waits for "chiudi"
 // and deletes the marker as the last thing it does. Its name is this process's own, so a
 // stand-in of a test running beside this one is not taken for a running calculator.
 QString ScriveCalcolatriceFinta()
 {
-    const QString cartella = CartellaProva() + QStringLiteral("/finta");
+    const QString cartella = CartellaFinta();
     QDir().mkpath(cartella);
     const QString script = cartella + QStringLiteral("/calc%1").arg(QCoreApplication::applicationPid());
     const QString marcatore = PercorsoMarcatoreCalcolatrice();
@@ -35,10 +54,12 @@
     // The script removes chiudi before it ends, so the next start does not close at once. The
     // final exec turns the shell itself into rm, so once the marker is gone nothing runs under the
     // script's name.
+    // The start is counted first, so a stand-in that has emptied the marker is already counted.
     ScriveFileTesto(script,
-                    QStringLiteral("#!/bin/sh\n: > '%1'\nwhile [ ! -e '%2' ]; do sleep 0.05; done\n"
+                    QStringLiteral("#!/bin/sh\nprintf . >> '%3'\n: > '%1'\n"
+                                   "while [ ! -e '%2' ]; do sleep 0.05; done\n"
                                    "rm -f '%2'\nexec rm -f '%1'\n")
-                        .arg(marcatore, chiudi));
+                        .arg(marcatore, chiudi, PercorsoAvvii()));
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
 }
@@ -62,14 +83,37 @@
 // on return, so callers wait for the marker to vanish.
 void Chiude()
 {
-    ScriveFileTesto(CartellaProva() + QStringLiteral("/finta/chiudi"), QString());
-}
+    ScriveFileTesto(CartellaFinta() + QStringLiteral("/chiudi"), QString());
+}
+
+// Every test starts with the data folder in place and no start counted. A check that stops a test
+// early can leave the stand-in open; it is closed here, or the next test would find it running.
+class AvvioCalcolatrice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QDir().mkpath(CartellaDati());
+        QFile::remove(PercorsoAvvii());
+    }
+
+    void TearDown() override
+    {
+        const QString marcatore = PercorsoMarcatoreCalcolatrice();
+        if (QFileInfo::exists(marcatore)) {
+            Chiude();
+            Attende([&] { return !QFileInfo::exists(marcatore); });
+            // Both are still there only when no stand-in was running to delete them.
+            QFile::remove(CartellaFinta() + QStringLiteral("/chiudi"));
+            QFile::remove(marcatore);
+        }
+        ImpostaPercorsoCalcolatrice(QString());
+    }
+};
 
 } // namespace
 
-TEST(AvvioCalcolatrice, UnaSolaCalcolatrice)
-{
-    QDir().mkpath(CartellaDati());
+TEST_F(AvvioCalcolatrice, UnaSolaCalcolatrice)
+{
     ImpostaPercorsoCalcolatrice(ScriveCalcolatriceFinta());
     const QString marcatore = PercorsoMarcatoreCalcolatrice();
     ChiamaCalcolatrice();
@@ -93,6 +137,8 @@
     // Closed: the next call starts it again.
     Chiude();
     ASSERT_TRUE(Attende([&] { return !QFileInfo::exists(marcatore); }));
+    // One start so far: the refused call opened no second calculator behind its message.
+    EXPECT_EQ(AvviiRegistrati(), 1);
     ChiamaCalcolatrice();
     EXPECT_TRUE(QFileInfo::exists(marcatore));
     // Still the one dialog from before: the restart showed none.
@@ -100,11 +146,11 @@
     ASSERT_TRUE(Attende([&] { return QFileInfo(marcatore).size() == 0; }));
     Chiude();
     ASSERT_TRUE(Attende([&] { return !QFileInfo::exists(marcatore); }));
-}
-
-TEST(AvvioCalcolatrice, MarcatoreRimastoDaUnaCalcolatriceChiusaMale)
-{
-    QDir().mkpath(CartellaDati());
+    EXPECT_EQ(AvviiRegistrati(), 2);
+}
+
+TEST_F(AvvioCalcolatrice, MarcatoreRimastoDaUnaCalcolatriceChiusaMale)
+{
     ImpostaPercorsoCalcolatrice(ScriveCalcolatriceFinta());
     const QString marcatore = PercorsoMarcatoreCalcolatrice();
     // An empty marker with no calculator behind it: the file alone must not count as one already
@@ -115,11 +161,11 @@
     ASSERT_TRUE(Attende([&] { return QFileInfo::exists(marcatore) && QFileInfo(marcatore).size() == 0; }));
     Chiude();
     ASSERT_TRUE(Attende([&] { return !QFileInfo::exists(marcatore); }));
-}
-
-TEST(AvvioCalcolatrice, ProgrammaMancante)
-{
-    QDir().mkpath(CartellaDati());
+    EXPECT_EQ(AvviiRegistrati(), 1);
+}
+
+TEST_F(AvvioCalcolatrice, ProgrammaMancante)
+{
     const QString programma = CartellaProva() + QStringLiteral("/nessuna/Numerella");
     ImpostaPercorsoCalcolatrice(programma);
     Messaggi messaggi;
@@ -143,3 +189,30 @@
     ImpostaPercorsoCalcolatrice(QString());
     EXPECT_TRUE(PercorsoCalcolatrice().endsWith(QStringLiteral("/Numerella")));
 }
+
+TEST_F(AvvioCalcolatrice, EsitiDiChiamateSuccessive)
+{
+    const QString marcatore = PercorsoMarcatoreCalcolatrice();
+    // A leftover marker and no program: the failed start clears the old marker too. The missing
+    // program has the stand-in's name, so a real calculator open on this machine does not count.
+    ASSERT_TRUE(ScriveFileTesto(marcatore, QString()));
+    ImpostaPercorsoCalcolatrice(CartellaProva() +
+                                QStringLiteral("/nessuna/calc%1").arg(QCoreApplication::applicationPid()));
+    Messaggi messaggi;
+    EXPECT_EQ(AvviaCalcolatrice(messaggi), EsitoCalcolatrice::NonAvviata);
+    EXPECT_EQ(messaggi.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(marcatore));
+
+    // With a program in place the earlier failure does not block the start.
+    ImpostaPercorsoCalcolatrice(ScriveCalcolatriceFinta());
+    ASSERT_EQ(AvviaCalcolatrice(messaggi), EsitoCalcolatrice::Avviata);
+    ASSERT_TRUE(Attende([&] { return QFileInfo::exists(marcatore) && QFileInfo(marcatore).size() == 0; }));
+
+    // Already open: the outcome says so, and showing it is left to the command.
+    EXPECT_EQ(AvviaCalcolatrice(messaggi), EsitoCalcolatrice::GiaAperta);
+    EXPECT_TRUE(Prova().dialoghiMostrati.isEmpty());
+    EXPECT_TRUE(Prova().messaggi.isEmpty());
+    Chiude();
+    ASSERT_TRUE(Attende([&] { return !QFileInfo::exists(marcatore); }));
+    EXPECT_EQ(AvviiRegistrati(), 1);
+}
